Two different sources can end up in one department because their names happen to match. When a single folder `reports` holds files directly and also has a sub-folder called `reports`, both sets are merged. A folder called `standard input`, given together with `-`, is merged with standard input. Their months are then shown as if they belonged to one place. Please keep such inputs apart under distinct names. In the first case, name every sub-folder starting from the given folder. In the second, call the folder `./standard input`. Names without such a clash should stay the same.

`Grouping::add` finds a department purely by its name: `indexOf.try_emplace` either creates an entry or reuses the one already stored. That is only right if one name always means one source. The names, however, come from three different rules: a fixed text for `-`, a folder as written, and a path relative to the single folder given. Nothing checks that two of these rules do not produce the same text for different places.

The first clash comes from relative names. Files directly in the folder take `root` as their department, while files further down take `rel.substr(0, slash)` when `relativeNames` is true. Suppose the only operand is `reports`, and it holds `2024-03.report.json`, `reports/2024-04.report.json` and `ward/2024-03.report.json`. Today the first file gives "reports" from `root`, and the second gives "reports" from its relative folder. The result is two departments: "reports" with both paths, and "ward". Two folders are presented as one, and the output gives no sign of it.

The second clash involves standard input, whose department is literally called "standard input". With the operands `standard input/x.json` and `-`, `folderOf` returns "standard input" for the file, so both inputs land in one department. Because `standardInput` is set from the first path alone, that flag is false here, although the department also contains `-`. With the operands reversed the flag is true, and the folder's file is then presented as standard input. Either way one of the two sources is labelled wrongly.

One option is to key `indexOf` by something other than the name, such as the full folder path, and leave the names alone. That would separate the paths, but two departments would still be called "reports", and a person reading the overview could not tell them apart. Anything downstream that looks departments up by name would probably have trouble too. I prefer to make the names themselves distinct, because the lookup in `Grouping` then stays correct without any change to its code.

For the relative case, I could rename just the nested folder to "reports/reports". That is not safe, because a folder `reports/reports/reports` already has the relative name "reports/reports", so the clash would only move one level down. Instead, when a clash exists, every sub-folder of that folder gets its full name, `base` plus the relative folder. Those names all begin with the given folder and a slash, so none can equal `root`, and different sub-folders still give different names. This is also the naming already used when several folders are given. The three example files then give "reports", "reports/reports" and "reports/ward", with one path each.

The check has to be narrow so that ordinary layouts keep their short names. A sub-folder that shares the given folder's name is harmless if no file lies directly in the given folder, because then nothing else claims that name. `relativeNamesClash` therefore asks for both a direct file and a sub-folder whose relative name equals `root`. A folder given as `./reports` has the root "./reports", which differs from the relative name "reports", so it keeps its relative names as well.

I reuse `folderOf` on the relative paths, since it already returns "." for a path without a slash. This needs care when the operand itself is ".". In that case `root` is also ".", and a direct file would satisfy both conditions if they were tested independently, so every department under the current folder would gain a "./" prefix for no reason. Testing the direct-file case first and the namesake case in an `else if` prevents that. It relies on the listing returning plain relative paths without a leading "./", which matches how `io::FileList` describes them.

For standard input, its own name should not move, because the header describes it as the English name for the files programs read. The folder is the one that gives way, and "./standard input" still denotes the same folder. If somebody also gives `./standard input/y.json`, that file joins the same department, which is correct because it is the same folder. The prefix applies only when `-` is among the operands, so a folder of that name given without `-` keeps the name as written. With `standard input/x.json` and `-`, the result is "./standard input" holding the file with `standardInput` false, then "standard input" holding `-` with it true.

The prefix is needed in two places: for the folder of a file given by name, and for files directly in a folder given. Sub-folder names built from `base` always contain a slash, so they cannot equal "standard input". Relative names are used only when one folder is the sole operand, so `-` cannot be present then. With no operands at all, standard input is the only department and nothing can clash. Paths, their order, `emptyFolder` and `folderErrors` do not depend on any of this.

Tests should cover the nested `reports` layout with and without a direct file, and the operand "." with a direct file and a sub-folder, expecting the relative name to survive. They should also pin `standard input/x.json` with `-` in both orders, checking names, paths and the `standardInput` flag, and the same file alone, which must still give "standard input". The comment on the relative names has to mention the exception, and the one in `add` should say why looking at the first path is enough.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "io/month_files.h"
@@ -11,6 +12,9 @@
 namespace capacity::view {
 
 namespace {
+
+// The department of what is read from "-". No folder's department takes this name beside it.
+constexpr char kStandardInput[] = "standard input";
 
 // A path that stat fails on, such as a missing one, counts as no folder. gatherInputs then groups
 // it by its folder rather than walking it.
@@ -33,8 +37,33 @@
   return withoutTrailingSlashes(path.substr(0, slash));
 }
 
+// The department name of a folder that is not named relative to another: the folder as written,
+// except that "standard input" becomes "./standard input" when standard input is read too.
+std::string nameAsWritten(const std::string& folder, bool standardInputGiven) {
+  return standardInputGiven && folder == kStandardInput ? "./" + folder : folder;
+}
+
+// Whether naming sub-folders relative to root would give one of them root's own name, which the
+// files directly in root take: "reports/x.json" and "reports/reports/y.json" would both be in
+// "reports". Without direct files nothing else claims that name, so there is no clash.
+bool relativeNamesClash(const std::string& root, const std::vector<std::string>& paths) {
+  bool directFile = false;
+  bool namesake = false;
+  for (const std::string& rel : paths) {
+    const std::string folder = folderOf(rel);
+    // Direct files come first: when root is "." itself, they are no namesake of it.
+    if (folder == ".") {
+      directFile = true;
+    } else if (folder == root) {
+      namesake = true;
+    }
+  }
+  return directFile && namesake;
+}
+
 // indexOf maps a department name to its place in gathered.departments. Lookups go by name while
-// the vector keeps the order in which names were first seen.
+// the vector keeps the order in which names were first seen. Callers of add therefore give
+// different sources different names.
 struct Grouping {
   GatheredInputs gathered;
   std::unordered_map<std::string, size_t> indexOf;
@@ -42,7 +71,7 @@
   void add(const std::string& department, std::string path) {
     // try_emplace stores the index the push_back below is about to fill, but only for a new name.
     // A repeated name reuses the stored index and only appends its path. standardInput is set from
-    // the first path alone.
+    // the first path alone, which is enough: no folder shares standard input's department.
     auto [at, added] = indexOf.try_emplace(department, gathered.departments.size());
     if (added) gathered.departments.push_back({department, {}, path == "-"});
     gathered.departments[at->second].paths.push_back(std::move(path));
@@ -53,15 +82,17 @@
 
 GatheredInputs gatherInputs(const std::vector<std::string>& operands) {
   Grouping g;
-  // One folder alone names its departments relative to itself.
+  const bool standardInputGiven =
+      std::find(operands.begin(), operands.end(), "-") != operands.end();
+  // One folder alone names its departments relative to itself, unless those names clash.
   const bool relativeNames = operands.size() == 1 && operands[0] != "-" && isDirectory(operands[0]);
   for (const std::string& operand : operands) {
     if (operand == "-") {
-      g.add("standard input", operand);
+      g.add(kStandardInput, operand);
       continue;
     }
     if (!isDirectory(operand)) {
-      g.add(folderOf(operand), operand);
+      g.add(nameAsWritten(folderOf(operand), standardInputGiven), operand);
       continue;
     }
     g.gathered.anyFolder = true;
@@ -75,22 +106,21 @@
     for (std::string& error : list.errors) g.gathered.folderErrors.push_back(std::move(error));
     // With root "/", joining adds no second slash: "/" plus "a/x.json" gives "/a/x.json".
     const std::string base = root == "/" ? root : root + "/";
+    const bool shortNames = relativeNames && !relativeNamesClash(root, list.paths);
     for (const std::string& rel : list.paths) {
-      const size_t slash = rel.find_last_of('/');
+      const std::string folder = folderOf(rel);
       std::string department;
-      if (slash == std::string::npos) {
+      if (folder == ".") {
         // Files directly in the folder take its name as written without trailing slashes:
         // "reports/" gives "reports".
-        department = root;
-      } else if (relativeNames) {
-        department = rel.substr(0, slash);
+        department = nameAsWritten(root, standardInputGiven);
       } else {
-        department = base + rel.substr(0, slash);
+        department = shortNames ? folder : base + folder;
       }
       g.add(department, base + rel);
     }
   }
-  if (operands.empty()) g.add("standard input", "-");
+  if (operands.empty()) g.add(kStandardInput, "-");
   return std::move(g.gathered);
 }
 
